The test that a won game, a lost game or a pending command holds the cursor still can pass for the wrong reason. It never shows that the cursor would move on that table when no flag is set, and it does not check the zone. Its empty column also has no slots at all. The test should prove that each flag is what holds the cursor.

The loop over `blocker` sets exactly one of `cGame_s_gameWon`, `cGame_s_gameLost` and `cGame_s_commandPending` on each pass, calls `checkCursorAfterMove` and expects `cGame_s_cursorPile` to stay 0. The comment says that without a blocker the cursor would step to column 1, but no pass runs with all three flags false. The conclusion "the flag held it" therefore rests on an assumption that the test never checks. If the repair stopped working on this table for any other reason, all three passes would still succeed.

The table makes such a reason quite possible. `setPiles({"", "2:0*"})` uses the default length of 0, and the fixture then makes each pile only as long as its cards. Column 0 becomes a byte array of length 0, not a column whose slots are empty. The loop also sets neither a variant nor any cells. I pass a length of 4, so that column 0 has four empty slots, and I set `STATE_FREECELL` with four empty cells, so that the repair runs on a plain FreeCell table.

The main addition is a control row with every flag false, which expects the cursor in column 1. A separate test for the control would also work, but its setup could drift away from the held cases, and then it would prove nothing about them. In one table the rows differ from the control by one flag only, so the comparison is direct. I replace the `blocker` counter with named rows, because the expected column now differs between rows and a message such as "a game lost" says more than the number 1. All three flags are still written on each pass, so a row cannot inherit a flag from the row before it.

With no flag set, the cursor starts in zone 0, column 0, and should end in zone 0, column 1. The present loop has no such input, so it cannot notice a cursor that fails to move. With `cGame_s_gameLost` alone set, the present loop checks only that the column is still 0. A wrong repair that changed `cGame_s_zone` and kept column 0 would pass there. The new rows also expect zone 0, so that result would fail.

I leave `cGame_s_cursorCard` without an expectation. It starts at 0, and column 1 holds a single card at index 0, so a check on it could not tell a held cursor from a moved one. The control expects a step to the right from column 0 of two, which is the step that the present comment already describes. The comment at the top of the file says that the second test checks only the holding, so it has to mention the case without a flag as well.

@@ -2,7 +2,8 @@
  * Checks where the cursor goes when a move has emptied the place under it. Each table row sets the
  * shared static fields from scratch, calls checkCursorAfterMove once and compares zone, column and
  * cell slot. In these rows zone 0 is the columns, 2 the stock, 3 the waste and 4 the cells or
- * reserve. The second test checks that an ended game or a pending command holds the cursor still.
+ * reserve. The second test checks that an ended game or a pending command holds the cursor still,
+ * and that on the same table the cursor moves when no flag is set.
  */
 #include "game/core/Play.h"
 #include "game/core/cGame.h"
@@ -135,20 +136,33 @@
 TEST_F(CursorRepairTest, NothingMovesWhileTheGameEndsOrACommandRuns)
 {
     StaticFields& f = statics();
-    for (int blocker = 0; blocker < 3; ++blocker) {
-        // Without a blocker the cursor would step from the empty column 0 to the card in column 1,
-        // so staying at 0 shows that the flag held it.
-        setPiles({"", "2:0*"});
+    f.cGame_s_variant = STATE_FREECELL;
+    f.cGame_s_freeCells = notation::pileOf("- - - -");
+    // Without a flag the cursor steps from the empty column 0 to the card in column 1. Each other
+    // row differs from that one by a single flag, so staying at 0 shows that the flag held it.
+    const struct {
+        const char* what;
+        bool gameWon, gameLost, commandPending;
+        std::int32_t toPile;
+    } cases[] = {
+        {"no flag", false, false, false, 1},
+        {"a game won", true, false, false, 0},
+        {"a game lost", false, true, false, 0},
+        {"a command pending", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Four slots a column: column 0 has empty slots and is not an array of length 0.
+        setPiles({"", "2:0*"}, 4);
         f.cGame_s_zone = 0;
         f.cGame_s_cursorPile = 0;
         f.cGame_s_cursorCard = 0;
-        // All three flags are written on each pass, so exactly one is set and each is tested by
-        // itself.
-        f.cGame_s_gameWon = blocker == 0;
-        f.cGame_s_gameLost = blocker == 1;
-        f.cGame_s_commandPending = blocker == 2;
+        // All three flags are written on each pass, so no row inherits one from the row before.
+        f.cGame_s_gameWon = c.gameWon;
+        f.cGame_s_gameLost = c.gameLost;
+        f.cGame_s_commandPending = c.commandPending;
         cGame::checkCursorAfterMove();
-        EXPECT_EQ(f.cGame_s_cursorPile, 0) << blocker;
+        EXPECT_EQ(f.cGame_s_zone, 0) << c.what;
+        EXPECT_EQ(f.cGame_s_cursorPile, c.toPile) << c.what;
     }
 }
 
